The DSP tests only exercise a card at its factory settings. The reset and sampling helpers have the ports of base 220h built in, so no test shows that a card moved to another base answers its handshake and takes commands there, and not at 220h. The conversion time can be set as well, yet only the default three microseconds is checked, although real cards need much longer. Please cover both settings: reset and sampling at other bases, and the moment a slower conversion becomes ready. Existing checks must stay as strict as they are.

The helpers at the top of this file are tied to one card position. The constants resetPort, readData, writePort and readStatus are the literal addresses 0x226, 0x22A, 0x22C and 0x22E, and both resetAndPoll and sample use them directly. A test that moves the card therefore cannot use either helper, because every access still goes to the 220h block.

The device itself offers more than that. Its header has setBase, with 220h as the default, and setConversionTime, with a comment saying that a card on the ISA bus needs tens of microseconds. The sound code derives its ports from a base that it keeps in a record, so the base is a value that the program works with. Both settings deserve the same precise checks that the defaults already get.

I first need the ports as a value instead of four fixed names. A small struct, CardPorts, holds the reset, read data, write and read status ports, and portsAt builds it from a base by adding 6h, Ah, Ch and Eh. I write those offsets as numbers and do not take them from pc::Dsp. The test then keeps its own statement of where the ports are, and a wrong offset in the device cannot cancel itself out.

The tests that talk to the default card by hand should not have to change. I keep readData, writePort and readStatus, but derive them from defaultPorts, which is portsAt(0x220). They come out as 0x22A, 0x22C and 0x22E, exactly as now. The name resetPort goes, because the reset helper is its only user and will take that port from its argument.

Each helper then gets a trailing CardPorts parameter that defaults to defaultPorts. Calls such as resetAndPoll(machine) and sample() compile unchanged and reach the same addresses as today. The alternative is a second pair of helpers for a moved card, but that would duplicate the order of the writes and the exact moment at which released is noted, and the two copies could drift apart.

The conversion test needs the same loop that resetAndPoll has inside it: read the status, note the time before the read, collect the statuses without bit 7, and give up after 200 reads. I move that loop into pollForByte, which returns the time of the first read that shows the bit, or nullopt, and appends the earlier statuses to a vector. Reset keeps its fields, and resetAndPoll fills ready and statusBefore from the helper.

The timing inside resetAndPoll must not shift, because the limits in the tests are one microsecond wide. The new function makes no port access besides the polls, so the first poll still comes one microsecond after released. The data port is still read only when ready holds a value. If the polls run out, reply keeps its 0, as the struct's comment promises.

For the reset handshake I extend the existing table of cases instead of writing a parallel test. Each Case gains a base, the three present cases keep 0x220, and three more use 0x240 and 0x260. All of them go through the same assertions. The case without a reply is useful at 0x240 too: the statuses must then all be 7Fh, which shows that a card is present there and is simply not answering.

Take base 0x240 with a delay of 20 microseconds as an example. With the present helper, the reset bytes go to 226h and the polls read 22Eh, where the moved card no longer is, so the handshake tells us nothing about it. With portsAt(0x240), the bytes go to 246h and the polls read 24Eh. The poll at released + 20 us shows bit 7, and 24Ah then gives AAh.

Moving a card also means that it has left its old place, and the reset table does not check that. A separate test sets the base to 0x240, sends D1h and a reset to the 220h ports, and then works with the card at its new ports. At the end it sends D3h to the old write port. The command record must hold one D1h and three 20h bytes, and the speaker must still be on, so neither stray command can have arrived.

I am careful about what I expect from the vacated ports. They probably read FFh, as they do when no card is present, but the headers promise that value only for an absent card. The test therefore asserts just that the reset at the old base does not bring AAh, which is the answer a program uses to recognise the card. The samples at the new base are 12h, 34h and 12h again, since the sequence of two values wraps round.

For the conversion time I use 3, 40 and 40.5 microseconds. The input callback records when it is called, and that must be the moment of the 20h write for every one of these times. A longer conversion delays the answer but must not move the sampling instant. The test named for the three-microsecond case pins this down only for the default, so a model that sampled at the end of the conversion could be wrong by a different amount with every setting.

The polls come at +1 us, +2 us and so on after the write. At 40 microseconds the first 39 statuses are 7Fh and the poll at +40 us shows the byte. At 40.5 microseconds the poll at +40 us is still too early, so there are 40 such statuses and the bit shows at +41 us. The expression (time - 1) / microseconds(1) gives 39 and 40 here, and 2 for the default. The half microsecond matters because the machine answers repeated reads from a held value until a given time, and a boundary between two polls checks that this value is dropped when it should be.

I leave the write status out of the slow conversion test. The header gives the write port a busy time of its own, and how the two times interact in a slow conversion still has to be checked in the device before a test fixes it. The limit of 200 polls stays sufficient, since 40.5 microseconds lies below the 57 that its comment names as the longest delay tested. The opening comment of the file does need new wording, because it speaks of two helpers and there will be three.

@@ -7,11 +7,24 @@
 namespace {
 
 // Drives the virtual sound card's DSP through its ports as a polling program would, and checks the
-// bytes and their times against the machine's clock. One helper performs the reset handshake and
-// records what it saw, the other takes a single sample with all its waits. A port access costs one
-// microsecond of virtual time, so the number of polls is also a measure of time, and the expected
-// statuses and limits follow from that.
-constexpr uint16_t resetPort = 0x226, readData = 0x22A, writePort = 0x22C, readStatus = 0x22E;
+// bytes and their times against the machine's clock. One helper polls for a waiting byte, one
+// performs the reset handshake and records what it saw, and one takes a single sample with all its
+// waits. A port access costs one microsecond of virtual time, so the number of polls is also a
+// measure of time, and the expected statuses and limits follow from that.
+struct CardPorts {
+    uint16_t reset, readData, write, readStatus;
+};
+
+// The ports of a card jumpered to `base`; the offsets are spelled out here, not taken from the
+// device under test.
+constexpr CardPorts portsAt(uint16_t base) {
+    return {uint16_t(base + 0x6), uint16_t(base + 0xA), uint16_t(base + 0xC),
+            uint16_t(base + 0xE)};
+}
+
+constexpr CardPorts defaultPorts = portsAt(0x220);
+constexpr uint16_t readData = defaultPorts.readData, writePort = defaultPorts.write,
+                   readStatus = defaultPorts.readStatus;
 
 // Writes 01h, 00h to the reset port and polls the read status until bit 7 shows or 200 reads
 // pass: the time of the 00h write, of the first read that showed bit 7, and the byte then read.
@@ -24,54 +37,64 @@
     uint8_t reply = 0;
 };
 
-Reset resetAndPoll(pc::Machine& m) {
+// Polls the read status until bit 7 shows or 200 reads pass. Gives the time of the read that
+// showed the bit, or none; the statuses without it are appended to `before`.
+std::optional<pc::Nanoseconds> pollForByte(pc::Machine& m, std::vector<uint8_t>& before,
+                                           const CardPorts& ports = defaultPorts) {
+    // 200 polls last about 200 us, well past the longest delay tested, 57 us.
+    for (int i = 0; i < 200; ++i) {
+        pc::Nanoseconds at = m.now();
+        uint8_t status = portIn(ports.readStatus);
+        if (status & 0x80) return at;
+        before.push_back(status);
+    }
+    return std::nullopt;
+}
+
+Reset resetAndPoll(pc::Machine& m, const CardPorts& ports = defaultPorts) {
     Reset r;
-    portOut(resetPort, 1);
+    portOut(ports.reset, 1);
     // Noted before the write, which itself takes a microsecond, so the first poll comes at
     // released + 1 us.
     r.released = m.now();
-    portOut(resetPort, 0);
-    // 200 polls last about 200 us, well past the longest delay tested, 57 us.
-    for (int i = 0; i < 200 && !r.ready; ++i) {
-        pc::Nanoseconds at = m.now();
-        uint8_t status = portIn(readStatus);
-        if (status & 0x80) {
-            r.ready = at;
-        } else {
-            r.statusBefore.push_back(status);
-        }
-    }
-    if (r.ready) r.reply = portIn(readData);
+    portOut(ports.reset, 0);
+    r.ready = pollForByte(m, r.statusBefore, ports);
+    if (r.ready) r.reply = portIn(ports.readData);
     return r;
 }
 
 // One direct-mode sample with the status polls a careful program makes.
-uint8_t sample() {
+uint8_t sample(const CardPorts& ports = defaultPorts) {
     // Bit 7 means opposite things on the two ports: set on the write port it says busy, set on the
     // read status it says a byte is waiting.
-    while (portIn(writePort) & 0x80) {
-    }
-    portOut(writePort, 0x20);
-    while (!(portIn(readStatus) & 0x80)) {
-    }
-    return portIn(readData);
+    while (portIn(ports.write) & 0x80) {
+    }
+    portOut(ports.write, 0x20);
+    while (!(portIn(ports.readStatus) & 0x80)) {
+    }
+    return portIn(ports.readData);
 }
 
 class DspTest : public MachineTest {};
 
 TEST_F(DspTest, ResetReplyComesNotBeforeTheDelayAfterTheZeroWrite) {
     struct Case {
+        uint16_t base;
         pc::Nanoseconds delay;
         std::optional<uint8_t> reply;
     };
-    for (Case c : {Case{pc::microseconds(20), 0xAA}, Case{pc::microseconds(57), 0x55},
-                   Case{pc::microseconds(20), std::nullopt}}) {
-        SCOPED_TRACE(testing::Message() << c.delay << " ns, reply " << c.reply.value_or(0));
+    for (Case c : {Case{0x220, pc::microseconds(20), 0xAA}, Case{0x220, pc::microseconds(57), 0x55},
+                   Case{0x220, pc::microseconds(20), std::nullopt},
+                   Case{0x240, pc::microseconds(20), 0xAA}, Case{0x260, pc::microseconds(57), 0x55},
+                   Case{0x240, pc::microseconds(20), std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", " << c.delay << " ns, reply "
+                                        << c.reply.value_or(0));
         pc::Machine m;
+        m.dsp().setBase(c.base);
         m.dsp().setResetDelay(c.delay);
         m.dsp().setResetReply(c.reply);
         Reset r;
-        m.run([&] { r = resetAndPoll(m); });
+        m.run([&] { r = resetAndPoll(m, portsAt(c.base)); });
         // Comparing with a vector of the same length checks that each status before the reply was
         // 7Fh, whatever their number.
         EXPECT_EQ(r.statusBefore, std::vector<uint8_t>(r.statusBefore.size(), 0x7F));
@@ -105,6 +128,29 @@
     EXPECT_FALSE(machine.dsp().speakerOn());
 }
 
+TEST_F(DspTest, AMovedCardTakesCommandsAtItsNewBaseAndNotAtTheOldOne) {
+    const CardPorts moved = portsAt(0x240);
+    machine.dsp().setBase(0x240);
+    feedSamples({0x12, 0x34});
+    Reset atOld, atNew;
+    std::vector<uint8_t> got;
+    runProgram([&] {
+        portOut(writePort, 0xD1);
+        atOld = resetAndPoll(machine);
+        atNew = resetAndPoll(machine, moved);
+        portOut(moved.write, 0xD1);
+        for (int i = 0; i < 3; ++i) got.push_back(sample(moved));
+        portOut(writePort, 0xD3); // to the old base: the speaker stays on
+    });
+    EXPECT_NE(atOld.reply, 0xAA);
+    EXPECT_EQ(atNew.ready, atNew.released + pc::microseconds(20));
+    EXPECT_EQ(atNew.reply, 0xAA);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x12, 0x34, 0x12}));
+    // One D1h only, the one sent to the new base.
+    EXPECT_EQ(machine.dsp().commands(), (std::vector<uint8_t>{0xD1, 0x20, 0x20, 0x20}));
+    EXPECT_TRUE(machine.dsp().speakerOn());
+}
+
 TEST_F(DspTest, SampleIsTakenAtTheCommandAndReadyThreeMicrosecondsLater) {
     std::vector<std::pair<uint64_t, pc::Nanoseconds>> conversions;
     machine.dsp().setInput([&](uint64_t n, pc::Nanoseconds now) {
@@ -138,6 +184,38 @@
     EXPECT_EQ(second, 0x11);
     // Three reads of the data port but two samples: the command takes a sample, a read does not.
     EXPECT_EQ(machine.dsp().samplesTaken(), 2u);
+}
+
+TEST_F(DspTest, ASetConversionTimeDelaysTheAnswerButNotTheSample) {
+    // The last time ends between two polls, and the later of the two must be the one to show it.
+    for (pc::Nanoseconds time :
+         {pc::microseconds(3), pc::microseconds(40), pc::microseconds(40) + 500}) {
+        SCOPED_TRACE(testing::Message() << time << " ns");
+        pc::Machine m;
+        std::vector<pc::Nanoseconds> taken;
+        m.dsp().setConversionTime(time);
+        m.dsp().setInput([&](uint64_t n, pc::Nanoseconds now) {
+            taken.push_back(now);
+            return uint8_t(0x40 + n);
+        });
+        pc::Nanoseconds written = 0;
+        std::optional<pc::Nanoseconds> ready;
+        std::vector<uint8_t> before;
+        uint8_t value = 0;
+        m.run([&] {
+            written = m.now();
+            portOut(writePort, 0x20);
+            ready = pollForByte(m, before);
+            value = portIn(readData);
+        });
+        EXPECT_EQ(taken, std::vector<pc::Nanoseconds>{written});
+        ASSERT_TRUE(ready);
+        EXPECT_GE(*ready, written + time);
+        EXPECT_LT(*ready, written + time + pc::microseconds(1));
+        // The polls come at +1 us, +2 us and so on; those before the answer all read 7Fh.
+        EXPECT_EQ(before, std::vector<uint8_t>((time - 1) / pc::microseconds(1), 0x7F));
+        EXPECT_EQ(value, 0x40);
+    }
 }
 
 TEST_F(DspTest, SequenceAndSpeakerCommands) {
